`Bitmap::Blit` cannot be used to shift an image's own contents. When the source is the target image and the areas overlap, moving right or down smears the leading pixels across the result, and the comment simply warns against it. Make self-blits work in any direction, so contents can be scrolled in place without a temporary copy. Blits between two different images must give the same pixels as today.

`Blit` walks `src` from the top-left corner, reading each pixel with `src.At(sx, sy)` and writing it at once with `Set(x + sx, y + sy, ...)`. With two separate images the order does not matter. When `src` is this same image and the offset points right or down, a write lands on a pixel that the loop has yet to read, so the later read returns the value just written. The comment above the function documents this as a restriction, but scrolling in place is a natural use for a function that already takes an offset and clips.

Take a 4x1 image with pixels A B C D and blit it onto itself at (1, 0). Today A goes to column 1, column 1 is then read back as A, and the row ends as A A A A. It should end as A A B C: column 0 is not a target and keeps A, and D falls off the edge. A 1x3 column A, B, C moved by (0, 1) fails the same way and gives A, A, A instead of A, A, B. Moving left by one already works, because each source pixel is read before it is overwritten: A B C D becomes B C D D.

The shortest fix would be to copy `src` first when it is this image, but that allocates a whole second pixel buffer for every scroll step. Reversing both pixel loops according to the offset would also work, but it needs a rule for x as well as for y. I prefer to work out the clipped rectangle once and move whole rows with `std::memmove`, which is defined for overlapping ranges and so settles the horizontal direction. Only the row order is then left to choose: bottom row first when an image moves down over itself, top row first otherwise. Two different `Bitmap` objects each own their pixel vector, so comparing addresses is enough to detect a self-blit.

Clipping now has to come from the rectangle, since `Set` no longer discards outside pixels one by one. For the 4x1 example, the source columns run from 0 up to but not including 3, and the bytes of three pixels are moved. If the rectangle is empty, because either image is empty or the offset lies wholly outside, the function returns before touching any pixel. I compute the bounds in `std::int64_t`, because negating x or subtracting it from the width could overflow `int` for extreme offsets. Alpha is still copied as it stands, without blending.

Tests should pin down self-blits to the right, left, up and down, plus a diagonal such as (-1, 1), on an image whose pixels are all distinct, comparing with a blit from a separate copy taken beforehand. Another case should blit a different image partly over each edge and wholly outside, to confirm that clipping is unchanged. The comment has to change too, since its warning would no longer be true.

@@ -10,6 +10,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -62,11 +63,31 @@
   Set(x, y, {mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), static_cast<std::uint8_t>(oa * 255.0f + 0.5f)});
 }
 
-// Overwrites pixels, alpha included, without blending. Pixels are copied one by one, so `src`
-// should not be this same image with overlapping areas.
+// Overwrites pixels, alpha included, without blending. `src` may be this same image with
+// overlapping areas, which scrolls its contents: each target pixel gets the value that its source
+// pixel had before the call, and pixels outside the target area stay as they are.
 void Bitmap::Blit(const Bitmap& src, int x, int y) {
-  for (int sy = 0; sy < src.height(); ++sy)
-    for (int sx = 0; sx < src.width(); ++sx) Set(x + sx, y + sy, src.At(sx, sy));
+  // The part of src that lands inside this image, as half-open ranges in src's coordinates.
+  // Widened to 64 bits, so an offset far outside the image does not overflow int.
+  const std::int64_t x0 = std::max<std::int64_t>(0, -std::int64_t{x});
+  const std::int64_t y0 = std::max<std::int64_t>(0, -std::int64_t{y});
+  const std::int64_t x1 = std::min<std::int64_t>(src.width_, std::int64_t{width_} - x);
+  const std::int64_t y1 = std::min<std::int64_t>(src.height_, std::int64_t{height_} - y);
+  if (x0 >= x1 || y0 >= y1) return;
+
+  const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * 4;
+  auto copyRow = [&](std::int64_t sy) {
+    const std::uint8_t* from = src.pixels_.data() + (sy * src.width_ + x0) * 4;
+    std::uint8_t* to = pixels_.data() + ((y + sy) * width_ + x + x0) * 4;
+    std::memmove(to, from, rowBytes);
+  };
+  // memmove takes care of overlap within a row. An image that moves down over itself goes bottom
+  // row first, so that no row is overwritten before it has been read.
+  if (&src == this && y > 0) {
+    for (std::int64_t sy = y1 - 1; sy >= y0; --sy) copyRow(sy);
+  } else {
+    for (std::int64_t sy = y0; sy < y1; ++sy) copyRow(sy);
+  }
 }
 
 std::optional<Bitmap> Bitmap::Decode(std::span<const std::uint8_t> bytes, std::string* error) {
